The order-of-taps table in the shipped levels test is typed by hand, but nothing checks how it is written. A missing space between two taps looks like a level that can no longer be won, and a stray character after the number is silently ignored. A level that has two rows while another has none still passes the row count check.

A miswritten tap should be refused as unreadable, and the whole table should be checked without playing a level, including that its rows cover the levels in order. The thirty shipped orders must still be played as they are.

The table is the input of this test, and at present it is trusted completely. Tapped takes each tap apart itself: it finds the first colon, takes what follows as the colour, looks for a leading "w", and hands the front part to std::stoi. None of these steps can say that the text is wrong, except that std::stoi throws when it can read no number. Any other typing slip therefore becomes a request for a train that does not exist, or sometimes a request for one that does.

The comment above the table already names the most likely slip. Neighbouring string pieces are joined with nothing between them, so a forgotten space in level 4 turns "w3:Green" and "w0:Blue" into "w3:Greenw0:Blue". With the present lines the colon is found at 2, the colour becomes "Greenw0:Blue" and the number is 3. No train has that colour, so Tapped keeps returning nullptr and the wait runs to its limit of 60 seconds of virtual time. What fails then is the wait, which looks just like a level whose rules or map have changed.

Other slips behave differently again. For "0x:Red", std::stoi reads the 0, stops at the x and reports nothing, so the tap passes as "0:Red". For "Red", find gives npos, the whole string goes to std::stoi, and the test dies with an exception instead of a check that names the tap. So one kind of mistake has three outcomes: a long wait, silent acceptance and a throw. None of them tells the author to look at the spelling.

There is a second gap in the table itself. The ASSERT_EQ compares only the number of rows with ConstantValues::MaxLevel, which is 30. If someone copies the row of level 7 to start the row of level 8 and forgets to change the number, there are still 30 rows. Level 7 is then entered twice, and level 8 is not tried at all. If the copied taps are kept too, everything passes.

I want one function that knows how a tap is written. ReadTap matches the complete string against an optional w, one or two digits, a colon and a run of letters. It gives back the parts as a TapName, or nothing. Because std::regex_match has to consume the whole string, trailing text cannot slip through as it does with std::stoi. "w3:Greenw0:Blue" fails at the digit after the second w, and "0x:Red" fails at the x.

I considered keeping the parsing inside Tapped and adding a few checks there. That does not work well, because nullptr from Tapped already means that the train is not ready yet, and the wait has to go on in that case. A bad spelling needs its own answer, and it needs it before the wait starts. Reading the tap once per step, ahead of RunUntil, gives exactly that, and it also saves parsing the same string each time the condition looks for the train.

A regular expression suits this better than a chain of find and substr calls. The format is tiny, the pattern shows it at a glance, and it adds only one standard header besides the one for std::optional. The limit of two digits is deliberate: it keeps std::stoi from ever seeing a number too large for an int, so ReadTap does not throw on such input. Trail and place numbers in the table are single digits, so there is room to spare.

The table also has to be reachable from more than the playing test. I put it in a function, Orders, that returns a reference to a static vector. The rows themselves stay exactly as they are. std::size works on a vector as it does on an array, so the comparison with MaxLevel keeps its meaning, and the loop over the rows is unaffected. A namespace-scope array would do as well, but every row would then need a different indentation for no gain.

With that in place, a separate test can walk the rows without making a GameHarness. It checks that the levels count up from 1, and that ReadTap accepts each tap. It uses EXPECT rather than ASSERT, so one run reports all the slips in the table at once. In the example of the copied row, the eighth row says 7 where 8 is expected, and the check fails there. Together with the existing row count, this means the rows are exactly levels 1 to MaxLevel.

ReadTap deserves a small test of its own, since a table that happens to be correct never exercises a refusal. "w0:SkyBlue" should give waiting, 0 and "SkyBlue", which also pins a colour with a capital in the middle. The refused examples cover a missing colon, a missing number, a missing colour, a stray character on either side of the number, a negative number, punctuation after the colour, and the two taps run together from the comment.

In the playing test the reading is asserted right after SCOPED_TRACE(tap), so the failure carries the level and the tap in its trace. Tapped then receives the parts and unpacks them under the names it already uses: waiting, at and colour. Its comparison of trains therefore needs no change. For a correct tap such as "1:Blue" the parts are the same as before: not waiting, 1 and "Blue". The shipped rows should therefore select the same trains at the same moments.

Two limits are worth stating. ReadTap judges the form only: "0:Rad" is well formed, so a misspelt colour still shows up as a tap that never becomes possible. I leave that alone, because which colours exist is for the level data to say, and a copied list of names here would go stale. The comment above the table also has to change, since the joined tap is now refused instead of merely matching no train.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,15 +55,30 @@
     return false;
 }
 
+// A tap of a row, taken apart.
+struct TapName {
+    bool waiting;
+    // The place on the waiting path when `waiting`, else the number of the start trail.
+    int at;
+    std::string colour;
+};
+
+// Gives waiting, 0 and "Red" for "w0:Red", and not waiting, 1 and "Blue" for "1:Blue". The whole
+// string has to fit, so a slip is refused rather than read as some other tap. Whether the level has
+// such a train is not asked here.
+std::optional<TapName> ReadTap(const std::string& tap) {
+    // Two digits are plenty for a trail or a place, and stoi can always hold them.
+    static const std::regex form("(w?)([0-9]{1,2}):([A-Za-z]+)");
+    std::smatch parts;
+    if (!std::regex_match(tap, parts, form)) {
+        return std::nullopt;
+    }
+    return TapName{parts.length(1) > 0, std::stoi(parts.str(2)), parts.str(3)};
+}
+
 // The train of the tap, standing still to be tapped: at its trail's head or in its place.
-TrainEngine* Tapped(const GameHarness& harness, const std::string& tap) {
-    // For "w0:Red" the colon is at 2, the colour is "Red" and the number is read from "0:", where
-    // stoi stops at the colon and gives 0. For "1:Blue" the colon is at 1 and the number is read
-    // from "1".
-    const std::size_t colon = tap.find(':');
-    const std::string colour = tap.substr(colon + 1);
-    const bool waiting = tap.front() == 'w';
-    const int at = std::stoi(tap.substr(waiting ? 1 : 0, colon));
+TrainEngine* Tapped(const GameHarness& harness, const TapName& tap) {
+    const auto& [waiting, at, colour] = tap;
     for (TrainEngine* train : harness.Handler().ActiveEngines()) {
         // A parked train and a trail train can have the same colour and number, as in "w0:Red" and
         // "0:Red", so IsBuffer has to agree with the "w" as well.
@@ -84,13 +101,12 @@
     return harness.Count(Kind::Win) > 0 || harness.Count(Kind::GameOver) > 0;
 }
 
-// All levels share one test, so a failed ASSERT ends the run at that level, while the EXPECT
-// checks after the last tap let the following levels be played.
-TEST(ShippedLevels, EachIsWonByItsOrderOfTaps) {
+// The table: one row for each shipped level, in the order of the levels.
+const std::vector<Order>& Orders() {
     // Neighbouring string pieces are joined with nothing between them, so each piece but the last
-    // of a row must end in a space. Without it, level 4's "w3:Green" and "w0:Blue" would be read
-    // as the single tap "w3:Greenw0:Blue", which no train matches.
-    const Order orders[] = {
+    // of a row must end in a space. Without it, level 4's "w3:Green" and "w0:Blue" would become
+    // the single tap "w3:Greenw0:Blue", which ReadTap refuses.
+    static const std::vector<Order> orders = {
         {1, "0:Red 0:Blue"},
         {2, "0:Red 0:Blue w0:Red 0:Yellow w1:Blue"},
         {3, "1:Blue 0:Red 1:Green 0:Red w1:Green 1:Yellow 0:Blue w0:Blue"},
@@ -181,6 +197,38 @@
          "1:SkyBlue w1:Black 0:SkyBlue w2:Black 2:Black 0:Green w3:Green w0:SkyBlue 0:Red 1:Yellow "
          "w3:Green 2:SkyBlue w3:Green w2:Black 0:Pink w0:Red w1:SkyBlue"},
     };
+    return orders;
+}
+
+TEST(ShippedLevels, ATapIsReadWholeOrRefused) {
+    const std::optional<TapName> read = ReadTap("w0:SkyBlue");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(read->waiting);
+    EXPECT_EQ(read->at, 0);
+    EXPECT_EQ(read->colour, "SkyBlue");
+    for (const char* broken : {"Red", "0Red", ":Red", "w:Red", "0:", "x0:Red", "0x:Red", "-1:Red",
+                               "0:Red,", "w3:Greenw0:Blue"}) {
+        EXPECT_FALSE(ReadTap(broken).has_value()) << broken;
+    }
+}
+
+// Reads the table without playing it, so that all its slips are reported at once.
+TEST(ShippedLevels, EachOrderOfTapsCanBeRead) {
+    int level = 0;
+    for (const Order& order : Orders()) {
+        // The number of rows alone would let one level stand twice while another is missing.
+        EXPECT_EQ(order.level, ++level);
+        std::istringstream taps(order.taps);
+        for (std::string tap; taps >> tap;) {
+            EXPECT_TRUE(ReadTap(tap).has_value()) << "level " << order.level << ": " << tap;
+        }
+    }
+}
+
+// All levels share one test, so a failed ASSERT ends the run at that level, while the EXPECT
+// checks after the last tap let the following levels be played.
+TEST(ShippedLevels, EachIsWonByItsOrderOfTaps) {
+    const std::vector<Order>& orders = Orders();
     // Raising MaxLevel stops the test here until the table has a row for the new level.
     ASSERT_EQ(std::size(orders), static_cast<std::size_t>(ConstantValues::MaxLevel));
     for (const Order& order : orders) {
@@ -193,13 +241,15 @@
         std::istringstream taps(order.taps);
         for (std::string tap; taps >> tap;) {
             SCOPED_TRACE(tap);
+            const std::optional<TapName> name = ReadTap(tap);
+            ASSERT_TRUE(name.has_value()) << "the tap cannot be read";
             TrainEngine* train = nullptr;
             ASSERT_TRUE(harness.RunUntil(
                 [&] {
                     // The condition also stores the train it finds, so after a successful wait
                     // `train` is set unless the level has ended. No train is looked for while
                     // anything moves.
-                    train = Ended(harness) || !AllStill(harness) ? nullptr : Tapped(harness, tap);
+                    train = Ended(harness) || !AllStill(harness) ? nullptr : Tapped(harness, *name);
                     return Ended(harness) || train;
                 },
                 60));
